The settings test helpers can hand a test the wrong setup without saying so. ReplaceLine returns the list unchanged when no line has the prefix, and it spoils later lines when several have it. SmallVolumeFolder garbles a non-ASCII path and accepts one that is not an existing folder. LockedFile reports a failed open without the path or the reason. A test may then pass or fail for a cause unrelated to the code under test. These cases should record a test failure that explains itself, several matches should each get the full new line, and non-ASCII folder paths should arrive intact. Valid setups must keep working as they do.

These helpers prepare the conditions that the settings tests rely on, so a mistake in them is worse than a mistake in one test. If the setup is not what the test asked for, the test still runs, and its result says something about a different situation. Three helpers have this weakness today: ReplaceLine, SmallVolumeFolder and, to a lesser degree, LockedFile.

ReplaceLine walks the list and assigns to each line that starts with the prefix. When nothing matches, it returns the list as it came, and its comment even says that nothing is added. Suppose the list holds L"TypeList=9" and a test asks for the prefix L"Typelist=" by mistake. The comparison is case-sensitive, so the result still holds L"TypeList=9". The test then exercises the old value while its author believes that it exercises a new one. If the two values happen to lead to the same expectation, the test passes and nobody learns of the typo.

Several matches are worse. The loop assigns std::move(line) on every match, so only the first match is sure to receive the intended text. Take the lines L"Size=0", L"SizeType0=0" and L"Size0=50", with the prefix L"Size" and the replacement L"Size=5". The first line becomes L"Size=5", but the other two are assigned from a string that has already been moved from. Its value is unspecified by the standard and is empty in practice, so the list silently gains two blank lines.

The header describes ReplaceLine as replacing the line that starts with the prefix, in the singular, so exactly one match is the natural contract. I count the matches and check the count with EXPECT_EQ. I also collect the old text of each match for the message, because seeing L"SizeType0=0" in the output explains at once why the prefix was too short. Stopping after the first match would avoid the moved-from string, but it would hide the ambiguity. I therefore let each match receive a copy of the replacement and record the failure as well. In the example above, all three lines become L"Size=5" and the test fails with a count of 3. With the mistyped prefix, the list stays as it is and the count is 0.

The check should be non-fatal. ReplaceLine returns a value, and the fatal ASSERT macros of the test library need a function that returns void. A non-fatal expectation also matches what LockedFile already does: it records the failure and still builds the object. FileTypesTests calls ReplaceLine with L"TypeList=" on the default file type list, and that prefix selects one line, so this caller should get the same list as before. I would still check any other caller for a prefix that deliberately matches nothing or matches several lines.

SmallVolumeFolder reads the variable with std::getenv and builds the wide string from the individual bytes. This only works for ASCII. In code page 1252, the letter é is the byte 0xE9; where char is signed, widening it gives the wide character 0xFFE9 instead of 0x00E9. The path then names a folder that does not exist. Converting the narrow bytes through the ANSI code page would repair this letter, but a character that the code page lacks is already lost when the narrow value is made. Reading the value with GetEnvironmentVariableW avoids the conversion entirely, so é arrives as 0x00E9.

The size returned by the first call also covers the two empty cases. It includes the terminating zero, so it is 0 for an unset variable and 1 for an empty one, and both must keep giving an empty path. Callers probably use that empty path to skip the test. For a value such as T:\tiny, which has 7 characters, the first call returns 8 and the second returns 7, so resizing to the second result drops the terminator.

A non-empty path also needs to be an existing folder. The header says that this folder serves to make writes fail, and a write into a missing folder fails too, for the wrong reason. GetFileAttributesW separates the two faults: the path cannot be queried, or it names something that is not a directory. I record a failure in either case and still return the path. Returning an empty path would make a wrong setting look like an absent one. I do not check how small the volume is, because I know of no limit that the test script promises.

LockedFile already fails visibly, but the text "cannot lock the file" does not say which file or why. I want the path and the Win32 error in it. The error has to be read before the expectation runs, since other calls may overwrite it. SmallVolumeFolder needs the same kind of text, so one local function gives the error number and the system's description. For a file that another process holds open, the message then contains error 32 and the sharing violation text. If the system has no description, the number alone remains.

Tests for the helpers themselves should pin down the counts 0, 1 and 3 for ReplaceLine, including the resulting lists. For SmallVolumeFolder they should cover an unset variable, an empty one, an existing folder with a non-ASCII name, a missing folder and a plain file. The expected failures can be captured with the test library's own support for non-fatal failures. No declaration has to change, so the existing test sources keep compiling as they are.

@@ -2,14 +2,32 @@
  * Builds the inputs that the settings tests feed to the code under test: UTF-16LE file bytes made
  * from lists of lines, the default line lists written out by hand, and edited copies of those
  * lists. LockedFile keeps a file open with no sharing for as long as it lives, so that other opens
- * fail. SmallVolumeFolder reads a folder path from the environment.
+ * fail. SmallVolumeFolder reads a folder path from the environment. ReplaceLine, LockedFile and
+ * SmallVolumeFolder record a test failure when the setup is not what the test asked for.
  */
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The number of a Win32 error, then the system's own description if it has one.
+std::wstring ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The description ends with a line break, which the failure message does not need.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0) text += L": " + std::wstring(buffer, length);
+    return text;
+}
+
+}  // namespace
 
 // Each wchar_t goes out as two bytes, low byte first, after the mark. For example, L"A" gives 0x41
 // then 0x00. An empty list gives only the mark.
@@ -65,11 +83,19 @@
 }
 
 // The list is taken by value, so the caller's copy is untouched. Prefixes are compared case for
-// case, and nothing is added when no line matches.
+// case. Exactly one line has to match, and any other count records a test failure. Nothing is added
+// when no line matches, and each of several matches becomes a copy of `line`.
 std::vector<std::wstring> ReplaceLine(std::vector<std::wstring> lines, std::wstring_view prefix, std::wstring line)
 {
-    for (auto& existing : lines)
-        if (existing.starts_with(prefix)) existing = std::move(line);
+    std::size_t count = 0;
+    std::wstring matches;
+    for (auto& existing : lines) {
+        if (!existing.starts_with(prefix)) continue;
+        ++count;
+        matches += L"\n  " + existing;
+        existing = line;
+    }
+    EXPECT_EQ(count, 1u) << "lines to replace that start with \"" << std::wstring(prefix) << "\":" << matches;
     return lines;
 }
 
@@ -78,7 +104,9 @@
 LockedFile::LockedFile(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr))
 {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot lock the file";
+    // Read first, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot lock " << path << ": " << ErrorText(error);
 }
 
 LockedFile::~LockedFile()
@@ -88,9 +116,21 @@
 
 std::wstring SmallVolumeFolder()
 {
-    const char* volume = std::getenv("QUORVANE_SMALL_VOLUME");
-    // An unset variable and an empty one both give an empty path. Each byte is widened to one wide
-    // character, with no code-page conversion.
-    if (!volume || !*volume) return {};
-    return std::wstring(volume, volume + std::strlen(volume));
+    const wchar_t* const variable = L"QUORVANE_SMALL_VOLUME";
+    // The size includes the terminating zero: 0 means an unset variable and 1 an empty one, and both
+    // give an empty path. The value is read as wide text, so non-ASCII names arrive intact.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+
+    // Writes into a missing folder fail too, but not because the volume is full.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot use the small volume folder " << folder << ": " << ErrorText(error);
+    } else {
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the small volume path is not a folder: " << folder;
+    }
+    return folder;
 }
